When the controller repeats a link reset because the host asked again or reset the link itself, its own toggle state moves on, while the host starts from zero at that header. The two ends then disagree, and a correct next frame can be refused and cost another reset. A repeated link reset should leave the controller's link state as freshly cleared as the first one did.

RepeatLastFrame treats whatever is in lastFrame_ alike: it counts the repeat, decides whether the body has to go again, and hands the frame to Transmit. That suits data, acknowledgement and error frames, which are ordinary steps in the toggle sequence. It does not suit a frame of type FrameType::LinkReset. That header tells the host to start its counters over, so the controller has to stand at zero after sending it too. The first link reset presumably gets this right, because the controller clears its counters after sending it. The repeated one gets no such treatment.

Take a link reset that the host misses, with all four fields of link_ at 0 afterwards. The host asks for a repeat. Transmit sends the header with toggle 0 and, as it should for every header, flips link_.txToggle to 1. The repeat request itself then counts as an ordinary header, because noToggle stays false, so link_.rxToggle becomes 1 as well. The host obeys the reset and sends its command again with sequence 0 and toggle 0. The controller expects toggle 1 and probably answers with yet another link reset. With the new code both toggles are 0 after the repeat, so the same command passes the toggle check the first time.

The second case is a host that resets the link while the controller's last frame is a link reset. That path should also end in RepeatLastFrame, with the counters cleared before the call. The repeat then leaves txToggle at 1, and the controller's next reply carries toggle 1 to a host that expects 0. Clearing inside RepeatLastFrame, after Transmit, covers this case and the repeat request together. Clearing before Transmit would not help, since the transmission moves the toggle afterwards. The repeat request additionally needs noToggle set, because the flip for the received header happens only after RepeatLastFrame has returned.

I considered calling ResetLinkFromHere instead of repeating the frame. It would probably count a new link reset rather than a repeat, and it would drop what the host has queued. A repeat is still a repeat, so I keep repeatsSent as the counter that moves. A link reset has no body, so the headerOnly decision has nothing to say about it and the early return skips it safely. Other frame types take the same path as before, and noToggle stays false for them. With no last frame at all, noToggle is false too, and the request toggles as it does today.

A test should provoke a link reset, send a repeat request, and check that Link() shows four zeros. It should then send a command with sequence 0 and toggle 0, and see commandsExecuted rise while badToggle stays put. Two repeat requests in a row are worth pinning as well: the second repeated header carries toggle 1 today and toggle 0 afterwards. A host link reset in the same situation should also leave txToggle at 0. Finally, a repeat request after an ordinary reply should still flip both toggles.

@@ -65,6 +65,9 @@
           if (check != BodyCheck::Accepted) OnBodyFault(check, noToggle);
         } else {
           ++counters_.repeatRequestsFromHost;
+          // Answered with a link reset, the request belongs to the state
+          // before it: toggling for it would spoil the cleared counters.
+          noToggle = lastFrame_ && lastFrame_->type == FrameType::LinkReset;
           RepeatLastFrame();
         }
         break;
@@ -227,6 +230,14 @@
 void Controller::RepeatLastFrame() {
   if (!lastFrame_) return;
   ++counters_.repeatsSent;
+  if (lastFrame_->type == FrameType::LinkReset) {
+    // The host starts its counters over at every link reset it sees, and
+    // this copy may be the first. So the counters start over here as well,
+    // and only after the transmission, which itself moves the toggle.
+    Transmit(*lastFrame_, false);
+    ClearCounters();
+    return;
+  }
   // A host that asks again without having read the body (it refused the
   // header) still finds the earlier copy at the head of its FIFO; a second
   // copy behind it would put every later reply one body out of step. So
